The handling of a refused DNS lookup in `verdict` is hard to change safely. One long body decides whether to ask about the program as a client, sets the report's marks, fills in the event and records it. Its `denied` flag also changes meaning halfway: at first it stands for the program's own rule, later for an inherited rule too. `decision` works out the same denial separately and in another order. Please restructure this so that the two kinds of rule stay distinct, both methods derive them the same way, and each step can be read alone. Decisions, marks, events and their recording must stay as they are.

The weak spot is the local `denied` in `verdict`. It starts as the answer of `policy.isDeniedApp` for the program, so at first it means that the program has a rule of its own. After the client question and the construction of the event, it is widened with `denied || inherited.has_value()`, and from there on it means that some rule denies the program. Two comments exist only to tell the reader which meaning holds at which point.

The order of the statements therefore carries part of the logic. If someone moves the widening above the call to `askClientState`, a tunnel app that inherits a denial is no longer asked about, and nothing in the types or names warns of it. The reverse mistake is just as easy: a new use of `denied` placed too early ignores inherited rules without any sign of it.

`decision` needs the same two facts and computes them differently. It always calls `inheritedRule`, reduces the result to a bool and then combines it with `isDeniedApp`. `verdict` asks `isDeniedApp` first and searches for an inherited rule only when that fails. Both arrive at the same notion of a denied program, but a reader has to compare the two bodies to be sure of that.

I want one value that holds both facts and does not change once it is made. `RuleStanding` has `ownRule`, the optional `inherited`, and `isDenied()`, which is true when either is present. A step that cares only about the program's own rule reads `ownRule`, and a step that cares about any denial calls `isDenied()`. The distinction then lies in the name used and no longer in the position of the statement.

`standingOf` builds that value for both methods. It takes the search for an inherited rule as a callable and runs it only when `ownRule` is false, so the two members are never set together. This is what `verdict` relies on today, because a program denied by its own rule must not have a launcher named in its event. For `decision` it means that the search is skipped for a directly denied program, while `facts.deniedApp` comes out the same, since one true operand already settles the or.

I pass a callable because `inheritedRule` is a private member and the header stays as it is. Private helper methods would need new declarations there, so the helpers become free functions in the unnamed namespace that take the public nested types `Services` and `Beside`. I make `standingOf` a template and do not use a `std::function` parameter, because the lambda captures `this`, the policy and the asker, and a comment in `Policy.h` warns that capturing more than two references can make a `std::function` allocate. This code probably runs for every lookup, so I prefer to avoid that cost.

The client question becomes `asksClientState`. The present condition is `blocks && !denied && (tunnelApp || (foreign root && !inherited))`. The function returns false for an own rule, then true for a tunnel app, and finally requires a foreign root program without an inherited rule. `blocks` stays in `verdict` as the first operand. As a result, `isTunnelApp` is evaluated only when the lookup is really blocked, whereas at present its result is computed while observing too and then not used.

The marks become simpler once they are looked at together. Today `noteSignInBlocked` runs for a sign-in agent when blocking, and `noteLookupPast` runs inside the `globalServer` case when blocking and when the program is not a sign-in agent. The two conditions exclude each other, so `noteMarks` is an if with an else branch, called only when `blocks` is true. The switch over `Beside` is then left with nothing but event fields and moves to `addBeside`, where it no longer hides a side effect.

The order that can be observed has to survive. The event still takes its time from `services.now()` before the marks are set, the marks still come before the recording, and `appendToBlockLog` still comes before `rememberEvent`. `besideTunnel` now runs before the sign-in mark and not after it. I expect that to make no difference, because it is a const method that only answers where the lookup went, but it is the one swap worth checking in review.

As a first example, take a program without its own rule that runs as a foreign root, is no tunnel app, and inherits a rule at depth 2 from a chain of three forebears, with `blocks` true. Under the present lines `denied` is false and `inherited` is set, so `askClientState` is not called. Then `denied` turns true, `event.denied` is set and `launchedBy` becomes the key of `forebears[1]`. Under the new lines `ownRule` is false and `inherited` has depth 2, `asksClientState` returns false, `isDenied()` is true, and `launcherKey` reads index 1 as well.

As a second example, take a sign-in agent that no rule denies, whose blocked lookup gets `globalServer` from `besideTunnel`. The present lines call `noteSignInBlocked`, set `event.excluded` to true and skip `noteLookupPast` because `signIn` is true. The new lines take the first branch of `noteMarks`, so only `noteSignInBlocked` runs, and `addBeside` sets `excluded` to true. With `blocks` false neither version sets a mark, and the event goes only to `rememberEvent`.

The bounds on the depth deserve care, because they move into a function with early returns. The present test accepts a depth of at least 1 and at most `forebears.size()`. `launcherKey` rejects a depth below 1 or above that size, which is the exact complement, so depth 0 and a depth past the end of the chain both leave `launchedBy` empty. The cast to `size_t` happens only after the lower bound has been tested, so a negative depth cannot turn into a huge index.

The remaining changes are small. The comment at the top of the file describes how `decision` and `verdict` divide the work, so it should also say where the rules on the program come from and where the steps of a refusal are found. `inheritedRule` gets a comment that sends callers to `standingOf`, because a direct call would bring back the second way of deriving a denial. I also include the header of `InheritedRule` directly, now that a type in this file has a member of it.

`LookupsTests.cpp` already builds `Lookups` from fake services, so the behaviour can be pinned down from outside. The most valuable case is a tunnel app with an inherited rule while blocking: it must be asked about, and its event must still be denied and name the launcher. Beside it I would put a foreign root program with an inherited rule, which must not be asked about, and a program with an own rule and a fitting forebear, whose event has no `launchedBy`. A sign-in agent on a global server should yield exactly one mark, and an observed lookup should reach `rememberEvent` but not `appendToBlockLog`.

@@ -2,7 +2,9 @@
  * Tells DNS lookups apart from other flows, works out who asks, and judges, records and learns
  * from them. `asker` gathers the identities once, and both `decision` and `verdict` take that
  * result; `decision` puts the facts before the policy, while `verdict` handles a refused lookup
- * and writes its event. On the other side, `noteQuestion` files a query under its flow, which has
+ * and writes its event. Both get the rules on the program from `standingOf`, and the steps of a
+ * refusal are the small functions of the unnamed namespace, which `verdict` calls in order. On the
+ * other side, `noteQuestion` files a query under its flow, which has
  * to happen before `learn` can accept a response for the same flow. Nothing is kept here between
  * calls, so two reads of a service may differ; the methods read a value once where its uses must
  * agree.
@@ -13,6 +15,7 @@
 #include "FenwardenFilter/FilterBase/FilterLog.h"
 #include "FenwardenFilter/NetworkWatch/CanonicalAddress.h"
 #include "FenwardenFilter/ProgramIdentity/SystemPrograms.h"
+#include "FenwardenRules/Lineage/InheritedRule.h"
 #include "FenwardenRules/Wire/DNSMessage.h"
 #include "Platform/Text/Text.h"
 
@@ -21,6 +24,16 @@
 
 // Compared with a difference of two `uptime` readings, so changes of the wall clock do not matter.
 constexpr double tunnelSettling = 10;
+
+// What the rules say about the program that asks. The two kinds of rule stay apart, because an
+// inherited one does not count like the program's own everywhere.
+struct RuleStanding {
+    bool ownRule = false;
+    std::optional<InheritedRule> inherited;
+
+    // Denied by either kind of rule.
+    bool isDenied() const { return ownRule || inherited.has_value(); }
+};
 
 // The identifier alone is not enough, because another signer can choose the same one; the Apple
 // signature has to hold as well.
@@ -30,6 +43,76 @@
 
 bool isSignInAgent(const AppIdentity& app) {
     return isSystemProgram(app, SystemPrograms::captiveAgent) || isSystemProgram(app, SystemPrograms::signInWindow);
+}
+
+// `findInherited` is called only for a program without a rule of its own. So `inherited` is never
+// set together with `ownRule`, and the event of a directly denied program names no launcher.
+template <typename FindInherited>
+RuleStanding standingOf(const Policy& policy, const AppIdentity& program, const FindInherited& findInherited) {
+    RuleStanding standing;
+    standing.ownRule = policy.isDeniedApp(program.program(), program.bundle);
+    if (!standing.ownRule) standing.inherited = findInherited();
+    return standing;
+}
+
+// Whether a blocked lookup of the program is a reason to ask about it as a client of the secure
+// connection.
+bool asksClientState(const AppIdentity& program, const RuleStanding& standing, bool tunnelApp,
+                     const std::optional<std::string>& ownTeam) {
+    // The program's own rule has already settled the matter.
+    if (standing.ownRule) return false;
+    // An inherited rule holds back only the foreign root case below, not a tunnel app.
+    if (tunnelApp) return true;
+    return !standing.inherited && program.isForeignRoot(ownTeam);
+}
+
+// The key of the forebear whose rule the program inherits; none without an inherited rule.
+std::optional<std::string> launcherKey(const RuleStanding& standing, const std::vector<Forebear>& forebears) {
+    if (!standing.inherited) return std::nullopt;
+    // Depth counts from 1 for the nearest forebear: with three forebears, depth 2 reads index 1.
+    // The bounds also keep depth 0 from becoming index -1.
+    const int depth = standing.inherited->depth;
+    if (depth < 1 || size_t(depth) > forebears.size()) return std::nullopt;
+    return forebears[size_t(depth) - 1].key();
+}
+
+// The report's marks for a lookup that is really blocked. A sign-in agent's lookup has a mark of
+// its own and is not counted as going past the tunnel, so at most one mark is set.
+void noteMarks(const Lookups::Services& services, const AppIdentity& program, Lookups::Beside beside) {
+    if (isSignInAgent(program)) {
+        services.noteSignInBlocked();
+    } else if (beside == Lookups::Beside::globalServer) {
+        services.noteLookupPast();
+    }
+}
+
+// The event as far as the lookup itself tells it; `addBeside` and `addRules` add the reasons.
+FilterEvent lookupEvent(platform::Date time, const std::string& name, const AppIdentity& program, bool blocks) {
+    return FilterEvent(time, Policy::lookupName(name), std::nullopt, "53", program.shown(), blocks, 1, std::nullopt,
+                       std::nullopt);
+}
+
+void addBeside(FilterEvent& event, Lookups::Beside beside) {
+    switch (beside) {
+        case Lookups::Beside::notBeside: event.excluded = false; break;
+        case Lookups::Beside::otherServer: event.bypassed = true; break;
+        case Lookups::Beside::globalServer: event.excluded = true; break;
+    }
+}
+
+void addRules(FilterEvent& event, const Policy& policy, const RuleStanding& standing,
+              const std::vector<Forebear>& forebears) {
+    if (policy.listMode) event.listMode = std::string(toString(*policy.listMode));
+    if (!standing.isDenied()) return;
+    event.denied = true;
+    event.launchedBy = launcherKey(standing, forebears);
+}
+
+// The block log takes only blocked events, while the memory of events also gets those seen when
+// merely observing.
+void recordEvent(const Lookups::Services& services, const FilterEvent& event) {
+    if (event.blocked) services.appendToBlockLog(event);
+    services.rememberEvent(event);
 }
 
 }  // namespace
@@ -117,6 +200,8 @@
     return true;
 }
 
+// To be called through `standingOf`, which leaves the search out for a program denied by its own
+// rule.
 std::optional<InheritedRule> Lookups::inheritedRule(const Policy& policy, const Asker& asker) const {
     return policy.inheritedRule(Forebear{asker.app.program(), asker.app.bundle}, asker.forebears);
 }
@@ -126,18 +211,17 @@
     // One copy of the policy serves the whole decision, so the inherited rule and the denial come
     // from the same rules.
     const Policy policy = services.policy();
-    const bool inherited = inheritedRule(policy, asker).has_value();
+    const RuleStanding standing = standingOf(policy, asker.app, [&] { return inheritedRule(policy, asker); });
     const bool builder = services.clientDecision(asker.app, isTunnelApp(asker.app));
     // Aliases are stored in the form `lookupName` gives, so the name is put into that form before
     // it is looked for.
     const bool alias = name && services.isRecentAlias(Policy::lookupName(*name));
-    const bool denied = inherited || policy.isDeniedApp(asker.app.program(), asker.app.bundle);
     Policy::LookupFacts facts;
     if (name) facts.name = *name;
     facts.path = path;
     facts.builder = builder;
     facts.alias = alias;
-    facts.deniedApp = denied;
+    facts.deniedApp = standing.isDenied();
     // Holds `asker` by reference and is valid only during this call; `facts` must not be kept
     // beyond it.
     facts.signIn = [this, &asker] { return services.isSignInCheck(asker.app, asker.sender); };
@@ -151,45 +235,22 @@
     const bool blocks = services.blocks();
     const Policy policy = services.policy();
     const AppIdentity& program = asker.app;
-    bool denied = policy.isDeniedApp(program.program(), program.bundle);
-    // A program denied by its own rule is not searched for an inherited one, so its event names no
-    // launcher.
-    const auto inherited = denied ? std::nullopt : inheritedRule(policy, asker);
-    const bool tunnelApp = isTunnelApp(program);
-    // `denied` still means the program's own rule here; an inherited rule holds back only the
-    // foreign root case, not a tunnel app.
-    if (blocks && !denied && (tunnelApp || (program.isForeignRoot(services.ownTeam()) && !inherited)))
+    // Settled here and not changed below: each step says by itself whether it means the program's
+    // own rule or either kind.
+    const RuleStanding standing = standingOf(policy, program, [&] { return inheritedRule(policy, asker); });
+    // A lookup that is merely observed leads to no question.
+    if (blocks && asksClientState(program, standing, isTunnelApp(program), services.ownTeam()))
         services.askClientState(program);
 
     if (name) {
-        FilterEvent event(services.now(), Policy::lookupName(*name), std::nullopt, "53", program.shown(), blocks, 1,
-                          std::nullopt, std::nullopt);
-        // Widened only now, after the client question above; from here on an inherited rule counts
-        // like a direct one.
-        denied = denied || inherited.has_value();
-        const bool signIn = isSignInAgent(program);
-        if (signIn && blocks) services.noteSignInBlocked();
-        switch (besideTunnel(server, path, denied)) {
-            case Beside::notBeside: event.excluded = false; break;
-            case Beside::otherServer: event.bypassed = true; break;
-            case Beside::globalServer:
-                event.excluded = true;
-                if (blocks && !signIn) services.noteLookupPast();
-                break;
-        }
-        if (policy.listMode) event.listMode = std::string(toString(*policy.listMode));
-        if (denied) {
-            event.denied = true;
-            // Depth counts from 1 for the nearest forebear: with three forebears, depth 2 reads
-            // index 1. The bounds also keep depth 0 from becoming index -1.
-            if (inherited && inherited->depth >= 1 && size_t(inherited->depth) <= asker.forebears.size())
-                event.launchedBy = asker.forebears[size_t(inherited->depth) - 1].key();
-        }
+        FilterEvent event = lookupEvent(services.now(), *name, program, blocks);
+        // For the way past the tunnel, an inherited rule counts like a direct one.
+        const Beside beside = besideTunnel(server, path, standing.isDenied());
+        if (blocks) noteMarks(services, program, beside);
+        addBeside(event, beside);
+        addRules(event, policy, standing, asker.forebears);
         if (program.isOwn(services.ownTeam())) event.own = true;
-        // The block log takes only blocked events, while the memory of events also gets those seen
-        // when merely observing.
-        if (event.blocked) services.appendToBlockLog(event);
-        services.rememberEvent(event);
+        recordEvent(services, event);
     }
     log.info("lookup %{public}s %{private,mask.hash}s via %{private,mask.hash}s for %{private,mask.hash}s",
              blocks ? "blocked" : "would block", name.value_or("?"), server.value_or("-"),
